The two validation tests that open an asset for editing each repeat the same steps: run "edit", check the exit code, match the "+ <kuid> : " prefix, cut out the folder and make it relative to the root before writing there. The status check in the verdict test parses the same prefix a third time. All three index the first output line without knowing that there is one, so a silent tool breaks the test instead of failing it clearly. Please express this knowledge once, keep every present check, and still stop a test whose asset did not open.

Three places in these tests read a success line of the tool, and each has its own copy of the parsing. Both edit sequences build `prefix` as "+ ", the KUID and " : ", compare it with the start of `Lines(edit.out)[0]`, and take the rest of the line as the folder. The `faulty` lambda builds the same prefix for "status" and then does index arithmetic on top of it. If the form of that line ever changes, three places have to follow.

The copies have also drifted apart. One test keeps `folder` as the tool printed it and makes it relative only when it calls `root_.WriteFile`. The other makes it relative at once, so there the same variable name means a path below the root. Anyone who moves a line from one test to the other gets a wrong path without any complaint from the compiler.

There is a smaller weakness as well. All three places take element 0 of `Lines(...)` without checking that the vector has one. `Lines` returns the lines of a text, so empty output probably gives an empty vector, and indexing it is undefined behaviour. In the edit sequences the exit code is asserted first, which covers most failures but not a run that exits 0 and prints nothing. The status lambda does not look at the exit code at all, so it is the more exposed one.

I start with a free function, `ResultText`, next to the other text helpers. It takes a command's output and a KUID and returns what the first line says after the prefix, or an empty string when there is no line or the line has another form. An empty string is a good enough signal here, because neither a folder name nor a row of status letters is useful when empty. An optional would only add a second case for the callers to unwrap.

On the fixture I put `OpenForEditing`, which runs "edit" and returns the folder, and `WriteEdited`, which writes one file into that folder. They belong there because they need `Run` and `root_`. `OpenForEditing` returns the path exactly as the tool names it, not the relative form. The first test probably also needs the absolute path later on, and the relative form can always be derived from it, so `WriteEdited` is the one place that calls `lexically_relative`. That also settles what `folder` means in both tests.

The delicate point is how a failure stops the test. GoogleTest's ASSERT macros return from the current function, so they cannot be used in a helper that returns a string. The helper therefore uses EXPECT for the exit code and for the folder, each with the tool's output as the message, and returns an empty string if either is wrong. Each caller then asserts that the folder is not empty. That assertion matters: going on with an empty folder would make the test build paths such as "/config.txt", which lie outside the temporary root. A void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would also work, but it reads worse at the call site and is just as easy to call without the wrapper.

Take an "edit" run that exits 0 and prints "+ <kuid:930001:300> : /tmp/r/edit/a" for a root of "/tmp/r". The prefix is 22 characters long. The present lines cut it off, get "/tmp/r/edit/a" and write to "edit/a/config.txt" below the root. With the helpers, `ResultText` yields the same "/tmp/r/edit/a" and `WriteEdited` passes the same "edit/a/config.txt" to `root_.WriteFile`. If the run exits 0 but prints nothing, the present lines index an element that is probably not there. The new ones get an empty string, record a failure and stop at the caller's assertion.

For the status letters, take the line "+ <kuid:930001:401> : abcdeiF". It has 29 characters, so the present test for at least `prefix.size() + 7` holds exactly and index 28 gives 'F'. After the change `letters` is "abcdeiF", its size is 7 and `letters[6]` is the same 'F'. With one letter fewer both forms give '?', and so does a line that starts with "-". The comment about the seventh letter then matches the index directly.

No check is loosened. The exit code and the prefix are still verified for both edits, and one case becomes stricter: a line that consists of the prefix alone passes the present assertion with an empty folder, but fails from now on. A failed opening is reported by the helper and again by the caller's assertion, which is a little noisy but leaves the tool's output in the report.

No new test case is needed, since the two existing tests exercise all three helpers through the real tool. What they have to keep pinning down is the order of the verdicts: 'f' and 'F' after the first validation, and still 'F' once the edit folder has been mended and validates clean. No include changes either, because `Lines`, `fs::path` and the GoogleTest macros are all in use here already.

@@ -53,6 +53,16 @@
     return "kuid @\nkind \"" + kind + "\"\nvelmar-build " + build + "\nusername \"Case\"\ncategory-class \"BD\"\n";
 }
 
+// What the first line of a command's output says of the asset: the text after "+ <kuid> : ". Empty when there
+// is no line or it is of another form.
+std::string ResultText(const std::string& out, const std::string& kuid)
+{
+    const std::vector<std::string> lines = Lines(out);
+    const std::string prefix = "+ " + kuid + " : ";
+    if (lines.empty() || lines[0].rfind(prefix, 0) != 0) return {};
+    return lines[0].substr(prefix.size());
+}
+
 class ValidateE2E : public DaemonRootTest
 {
 protected:
@@ -60,6 +70,21 @@
     {
         root_.WriteFile("work/assets/" + folder + "/config.txt", config);
         for (const auto& [name, text] : files) root_.WriteFile("work/assets/" + folder + "/" + name, text);
+    }
+    // Opens an installed asset for editing and returns its edit folder as the tool names it. Empty, with the
+    // failure recorded, when it was not opened: the test must stop then.
+    std::string OpenForEditing(const std::string& kuid)
+    {
+        RunResult edit = Run({"edit", kuid});
+        const std::string folder = ResultText(edit.out, kuid);
+        EXPECT_EQ(edit.exitCode, 0) << edit.out;
+        EXPECT_FALSE(folder.empty()) << edit.out;
+        return edit.exitCode == 0 ? folder : std::string();
+    }
+    // Writes a file into an edit folder, `folder` being what OpenForEditing returned.
+    void WriteEdited(const std::string& folder, const std::string& name, const std::string& text)
+    {
+        root_.WriteFile(fs::path(folder).lexically_relative(root_.Root()).string() + "/" + name, text);
     }
     // Installs everything under work/assets, then validates the KUIDs in one batch run.
     std::vector<std::vector<std::string>> InstallAndValidate(const std::vector<std::string>& kuids)
@@ -199,13 +224,9 @@
     EXPECT_EQ(first, (std::vector<std::vector<std::string>>{{}, {}}));
 
     // Open for editing, the edit folder is validated: a finding made there, then no configuration at all.
-    RunResult edit = Run({"edit", edited});
-    ASSERT_EQ(edit.exitCode, 0) << edit.out;
-    const std::string prefix = "+ " + edited + " : ";
-    ASSERT_EQ(Lines(edit.out)[0].rfind(prefix, 0), 0u) << edit.out;
-    const std::string folder = Lines(edit.out)[0].substr(prefix.size());
-    root_.WriteFile(fs::path(folder).lexically_relative(root_.Root()).string() + "/config.txt",
-                    WithKuid(Head("scenery") + kMesh + "frobnicate 1\n", edited));
+    const std::string folder = OpenForEditing(edited);
+    ASSERT_FALSE(folder.empty());
+    WriteEdited(folder, "config.txt", WithKuid(Head("scenery") + kMesh + "frobnicate 1\n", edited));
     EXPECT_EQ(ValidateAll({edited})[0],
               (std::vector<std::string>{
                   Finding("- $tet_container_nodefinition TAG_NAME=frobnicate CONT_NAME=scenery", edited)}));
@@ -235,21 +256,17 @@
     EXPECT_FALSE(blocks[1].empty());
     // The seventh letter of the status line: F faulty, f not.
     auto faulty = [&](const std::string& kuid) {
-        const std::string line = Lines(Run({"status", kuid}).out)[0];
-        const std::string prefix = "+ " + kuid + " : ";
-        return line.rfind(prefix, 0) == 0 && line.size() >= prefix.size() + 7 ? line[prefix.size() + 6] : '?';
+        const std::string letters = ResultText(Run({"status", kuid}).out, kuid);
+        return letters.size() >= 7 ? letters[6] : '?';
     };
     EXPECT_EQ(faulty(clean), 'f');
     EXPECT_EQ(faulty(broken), 'F');
 
     // Opened for editing and mended there: the edit folder validates clean, the installed copy is still faulty.
-    RunResult edit = Run({"edit", broken});
-    ASSERT_EQ(edit.exitCode, 0) << edit.out;
-    const std::string prefix = "+ " + broken + " : ";
-    ASSERT_EQ(Lines(edit.out)[0].rfind(prefix, 0), 0u) << edit.out;
-    const std::string folder = fs::path(Lines(edit.out)[0].substr(prefix.size())).lexically_relative(root_.Root());
-    root_.WriteFile(folder + "/config.txt", WithKuid(Head("scenery") + kMesh, broken));
-    root_.WriteFile(folder + "/body.im", SampleMesh());
+    const std::string folder = OpenForEditing(broken);
+    ASSERT_FALSE(folder.empty());
+    WriteEdited(folder, "config.txt", WithKuid(Head("scenery") + kMesh, broken));
+    WriteEdited(folder, "body.im", SampleMesh());
     EXPECT_EQ(ValidateAll({broken})[0], std::vector<std::string>{});
     EXPECT_EQ(faulty(broken), 'F');
 }
